The bookkeeping for ended worker threads counts running workers so that it can reserve room for their ends in advance. That count is wrong in a child forked from a worker: it restarts at zero although that worker is still running. When the worker ends there, the count wraps, and a later ending worker may have to allocate memory at a point where a failure cannot be handled. A worker's end should never need memory for this bookkeeping, in the parent or in a forked child. Launching, joining at later launches and the bounded wait at exit should keep working as they do now.

WorkerThreads holds the pthread_t of each worker that has ended and is not joined yet in a std::vector. Ended runs on the worker itself and does a push_back. That push_back must not allocate, because an ending worker has nobody to report a failure to. Launching therefore reserves kept + m_running + 1 elements ahead of time, and the comment in Ended relies on it: room was made at the launch.

The guarantee is only as good as m_running, and AfterForkInChild breaks it. The handler clears m_threads and sets m_running to 0, on the assumption that no worker exists in the child. That is true when an ordinary thread forks. When a worker forks, it is the one thread that survives, and it still has an Ended call ahead of it. The child counts zero workers while one is running.

Take a process that has launched a single worker, A. Launching reserved 0 + 0 + 1 = 1 element and set m_running to 1. A forks, and in the child A launches B. The child's handler has set m_running to 0, so Launching again asks for 0 + 0 + 1 = 1 element, although two workers are now going to end. With a capacity of exactly 1, which is what reserve(1) usually gives, A's end fills the vector and takes m_running to 0. B's end then wraps m_running to the largest size_t, and its push_back has to grow the vector.

If that growth throws std::bad_alloc, the exception leaves Ended on a thread that is finishing. The callers' contract for ReleaseWorker offers no failure path, so this probably terminates the process. The count also stays wrong afterwards: with nothing kept, the next launch computes 0 + SIZE_MAX + 1, which is 0, and reserves nothing at all.

The narrow repair is to set m_running to 1 in the child when the forking thread is a worker. That needs a way to recognise a worker's thread, which the present data does not offer: running workers are only a number. Once running workers have to be identified anyway, the number itself becomes redundant. I prefer to remove the reservation scheme rather than add another condition that it depends on.

LaunchWorker already allocates one small block per worker, WorkerStart, which WorkerMain copies and deletes at once. I keep such a block for the worker's whole life instead, as a Worker record that also carries a link, the thread and a state. Launching puts the record in a list headed by m_first. Ending then only changes the state of a record that already exists, so no room has to be predicted. If the record cannot be allocated, LaunchWorker returns false, which the caller already handles.

ReleaseWorker receives a handle, but Ended ignores it today, and I leave it so. The owner stores that handle only after pthread_create returns, and whether a very short worker can end before that would still have to be checked. A thread_local pointer to the record is another option, but in a dynamically loaded library its storage can be allocated lazily, which is an odd dependency for code that is meant to avoid allocation. Instead, WorkerMain calls Started, which writes pthread_self() into the record under m_lock, and RunsHere finds the record by comparing it.

That comparison is only safe if a pthread_t in a Running record cannot belong to another thread. In one process this holds, because a joinable thread's id is not reused before it is joined or detached. In a forked child it does not hold for the workers left behind in the parent, since a new thread there may get the same id. So the child's handler marks every record except that of the forking worker as Lost, and RunsHere accepts only Running records. A record whose thread has not reached Started yet holds a zero pthread_t and matches nobody.

Lost records are not deleted in the fork handler. The present handler calls clear(), which frees nothing, and I want to keep allocator calls out of that place. The records stay linked, and the next Launching or Close deletes them without trying to join anything. If the forking thread has already passed Ended, its record is Lost too, which corresponds to today's clear().

Close keeps its deadline and keeps m_lock held while it waits. It joins the Ended threads against the shared until value, detaches a thread that misses it, and deletes those records. Running workers stay in the list, so their records remain reachable from static storage for a leak check at exit. When such a worker ends later, Ended sees m_closed, detaches the thread and deletes the record. This also preserves the intent that an unload leaves no list block behind, apart from records that running workers still own.

Lifetime needs care in WorkerMain, because a later launch or Close may delete the record once the worker has ended. The entry function and its argument are read before the call, and the record is not touched after entry returns. For a failed pthread_create, NotLaunched unlinks and deletes the record, so LaunchWorker has no separate delete. All removals go through RemoveIf, which unlinks before it frees.

With the new lines, the same example needs no arithmetic. In the child, A's record stays Running, because its thread equals pthread_self(). Launching B links a second record. A's end and B's end each set one state to Ended, and neither allocates. The next launch tries to join both threads, and a record whose thread still gives EBUSY stays in the list, as its pthread_t does today.

The costs are modest. Each worker takes m_lock once more at its start, and each end walks the list of known workers. Launching already walked the ended threads, and now passes over the running ones as well. The record also lives until the thread is joined, instead of being freed at the thread's start. I accept this, since launching a thread costs far more than a short list walk.

A test should fork from inside a worker, launch a second worker in the child, let both end, and then launch again there, ideally with an allocator that fails on the ending threads. Another should fork from an ordinary thread while workers run, and check that the child can launch and exit without waiting for them. An ordinary run with one worker ended and another still running at exit should pin down that Close joins the first and leaves the second alone.

@@ -10,7 +10,6 @@
 #include <ctime>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "thread_launch.h"
 
@@ -21,47 +20,64 @@
 // then (its end waits for something) is left rather than hang the process.
 constexpr time_t kExitGraceSeconds = 2;
 
+enum class WorkerState {
+    Running,  // launched and not ended: its thread is left alone
+    Ended,    // its thread is to be joined
+    Lost,     // its thread stayed in the parent of a fork: there is nothing to join
+};
+
+// A worker, from its launch until its thread is joined or let go. All that its end needs is here
+// from the launch on, so that an ending worker allocates nothing.
+struct Worker {
+    void (*entry)(void*);
+    void* argument;
+    Worker* next = nullptr;
+    pthread_t thread{};  // set by the worker as it starts
+    WorkerState state = WorkerState::Running;
+};
+
 class WorkerThreads;
 WorkerThreads& Workers();
 
-// The threads of the workers that have ended and are not joined yet.
+// The workers that are running, and those that have ended and whose threads are not joined yet.
 class WorkerThreads {
 public:
     WorkerThreads() { static const compat_fork::Handlers handlers(&BeforeFork, &AfterForkInParent, &AfterForkInChild); }
 
-    // Joins the threads that have gone, and makes room to note the end of one more worker.
-    bool Launching() {
+    // Joins the threads that have gone, and takes over the record of one more worker.
+    void Launching(Worker* worker) {
         std::lock_guard<std::mutex> lock(m_lock);
-        size_t kept = 0;
-        for (const pthread_t thread : m_threads) {
-            if (pthread_tryjoin_np(thread, nullptr) == EBUSY) m_threads[kept++] = thread;
-        }
-        m_threads.resize(kept);
-        if (!m_closed) {
-            try {
-                m_threads.reserve(kept + m_running + 1);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-        }
-        ++m_running;
-        return true;
+        RemoveIf([](const Worker& other) {
+            if (other.state == WorkerState::Ended) return pthread_tryjoin_np(other.thread, nullptr) != EBUSY;
+            return other.state == WorkerState::Lost;
+        });
+        worker->next = m_first;
+        m_first = worker;
     }
 
-    // No thread could be started for the worker.
-    void NotLaunched() {
+    // No thread could be started for the worker: its record goes.
+    void NotLaunched(const Worker* worker) {
         std::lock_guard<std::mutex> lock(m_lock);
-        --m_running;
+        RemoveIf([worker](const Worker& other) { return &other == worker; });
+    }
+
+    // On the worker, before anything else: its record is found by its thread from here on.
+    void Started(Worker* worker) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        worker->thread = pthread_self();
     }
 
     // On the worker, which does nothing after this but leave.
     void Ended() {
         std::lock_guard<std::mutex> lock(m_lock);
-        --m_running;
-        if (m_closed)
+        if (m_closed) {
             pthread_detach(pthread_self());
-        else
-            m_threads.push_back(pthread_self());  // room was made at the launch
+            RemoveIf(&RunsHere);
+            return;
+        }
+        for (Worker* worker = m_first; worker; worker = worker->next) {
+            if (RunsHere(*worker)) worker->state = WorkerState::Ended;
+        }
     }
 
     // The process is ending, or the library that holds the platform unloads: the threads of ended
@@ -74,11 +90,12 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_closed = true;
         // A thread past its worker's end needs nothing of this list, so the lock stays held.
-        for (const pthread_t thread : m_threads) {
-            if (pthread_timedjoin_np(thread, nullptr, &until) != 0) pthread_detach(thread);
-        }
-        // The list's block goes too: an unloaded library leaves nothing behind it.
-        std::vector<pthread_t>().swap(m_threads);
+        // The records go too, but for those of running workers, which go when these end.
+        RemoveIf([&until](const Worker& worker) {
+            if (worker.state == WorkerState::Ended && pthread_timedjoin_np(worker.thread, nullptr, &until) != 0)
+                pthread_detach(worker.thread);
+            return worker.state != WorkerState::Running;
+        });
     }
 
 private:
@@ -87,14 +104,36 @@
     static void AfterForkInParent() { Workers().m_lock.unlock(); }
     static void AfterForkInChild() {
         WorkerThreads& workers = Workers();
-        workers.m_threads.clear();
-        workers.m_running = 0;
+        // Unless a worker forked: that one goes on here, and ends here. The records of the others
+        // are freed later, not in the middle of the fork.
+        for (Worker* worker = workers.m_first; worker; worker = worker->next) {
+            if (!RunsHere(*worker)) worker->state = WorkerState::Lost;
+        }
         workers.m_lock.unlock();
     }
 
+    // Whether it is the running worker of the calling thread. (A lost worker's thread may have the
+    // number of a new one.)
+    static bool RunsHere(const Worker& worker) {
+        return worker.state == WorkerState::Running && worker.thread == pthread_self();
+    }
+
+    // Frees the records for which done says so; under the lock.
+    template <class Done>
+    void RemoveIf(Done done) {
+        for (Worker** link = &m_first; *link;) {
+            Worker* worker = *link;
+            if (done(*worker)) {
+                *link = worker->next;
+                delete worker;
+            } else {
+                link = &worker->next;
+            }
+        }
+    }
+
     std::mutex m_lock;
-    std::vector<pthread_t> m_threads;
-    size_t m_running = 0;  // workers launched and not ended
+    Worker* m_first = nullptr;
     bool m_closed = false;
 };
 
@@ -110,15 +149,10 @@
     ~JoinAtExit() { Workers().Close(); }
 } g_joinAtExit;
 
-struct WorkerStart {
-    void (*entry)(void*);
-    void* argument;
-};
-
 extern "C" void* WorkerMain(void* start) {
-    WorkerStart s = *static_cast<WorkerStart*>(start);
-    delete static_cast<WorkerStart*>(start);
-    s.entry(s.argument);
+    auto* worker = static_cast<Worker*>(start);
+    Workers().Started(worker);
+    worker->entry(worker->argument);  // the record may be gone when this returns
     return nullptr;
 }
 #endif
@@ -130,16 +164,12 @@
 // The Store edition runs its workers as thread-pool work items (winrt/thread_pool.cpp).
 #ifndef NEB_BUILD_STORE
 bool LaunchWorker(void (*entry)(void*), void* argument, uintptr_t* handle) {
-    auto* start = new (std::nothrow) WorkerStart{entry, argument};
-    if (!start) return false;
-    if (!Workers().Launching()) {
-        delete start;
-        return false;
-    }
+    auto* worker = new (std::nothrow) Worker{entry, argument};
+    if (!worker) return false;
+    Workers().Launching(worker);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, &WorkerMain, start) != 0) {
-        Workers().NotLaunched();
-        delete start;
+    if (pthread_create(&thread, nullptr, &WorkerMain, worker) != 0) {
+        Workers().NotLaunched(worker);
         return false;
     }
     *handle = static_cast<uintptr_t>(thread);
